The tests of what a child of CreateProcessA starts with leave out most of what the child takes from this process. The test helper can only start a child without standard input, and the one folder case names a folder explicitly. I want tests that a child reads its standard input to the end, sees this process's environment as it is when the child starts, runs in this process's folder when none is given, and does not receive a file or pipe that this process holds open. The server depends on these promises, and a leaked pipe end can leave a reader waiting forever.

The opening comment lists what this test file covers: signal state, session, folder and a clean failure. The platform header promises more for CreateProcessA. The child gets this process's environment, it runs in this process's folder when currentDirectory is null, and with STARTF_USESTDHANDLES it gets the three given handles and no other handle of this process. I want a check for each of these promises next to the existing ones.

The first obstacle is RunChild. It sets how.inputPipe to false unconditionally, so a test that uses it cannot give the child any input. StartPiped already supports an input pipe, and PipedChild has an input handle for our end of it. The helper therefore only needs a way to ask for that pipe, and no support code has to change.

I add a last parameter, input, which defaults to null. With null, how.inputPipe is still false and the new block is skipped, so a call such as RunChild("/bin/pwd", "/") starts its child exactly as it does today. With a text, the helper writes it, closes our end and then reads the output. A second helper for children with input would repeat the whole PipedStart setup for the sake of one field, so I prefer the parameter.

The order of those steps matters. The helper writes the whole text before it reads any output, so a text larger than the pipe's buffer could block both sides: the child on its full output pipe, and the test on its full input pipe. The test needs only a few bytes, so I state the limit in the helper's comment instead of adding a writer thread. Closing child.input before ReadToEnd is also essential, because /bin/cat does not finish until its input does.

The input case runs /bin/cat with "one\ntwo" and expects exactly "one\ntwo" back. Under the present helper, /bin/cat can only be started without standard input, so there is nothing for it to copy. The text has no final newline on purpose, so the comparison also shows that nothing is appended on the way. I run the case with DETACHED_PROCESS and with flags of 0, because the way the child is started probably differs between the two.

That case checks one more thing. If the child itself received the write end of its own input pipe, closing our end would not end its input, and /bin/cat would wait forever. Such a defect would show up as a hang and not as a failed comparison. I accept that, because a time limit would need a different way of reading the output, and ReadToEnd is what the helper already relies on.

For the environment I use /usr/bin/printenv with a single variable name. It prints just the value and a newline, so the test does not have to search a full listing. With the variable set to "first" the expected output is "first\n", and with "second value" it is "second value\n". Two values in a row show that each child gets the environment as it is at its own start, and not a copy taken once. After the loop the variable is unset, and the expected output is empty. The check of child.started keeps a missing program from passing as an empty value.

The variable is set and removed by a small class with a destructor. ASSERT_TRUE returns from the test at once when it fails, and a bare unsetenv at the end of the loop body would then be skipped, leaving the variable behind for later tests in the same process. The destructor removes the variable and does not restore an earlier value, so I give it a name that nothing else should be using. setenv and unsetenv come with the cstdlib header, and the helper's strlen needs cstring.

The folder case today starts /bin/pwd in "/" and expects "/\n". That says nothing about a null directory, which is what RunChild passes by default. The new case compares the child's output with getcwd and a newline. If the tests run in /tmp/work, for example, the expected output is "/tmp/work\n". I pass -P so that pwd reports the physical path, as getcwd does, even where the environment would make it prefer the path in PWD.

For the handles, the obvious check is that the child has descriptors 0, 1 and 2 and nothing else. That is too strict in two ways. /bin/ls opens a descriptor of its own to read /proc/self/fd, and whatever starts the tests may have left an ordinary descriptor open that is not a handle of this layer. Either would make a fixed list fail although the promise about handles is kept.

So I compare two children. The first runs /bin/ls /proc/self/fd before the test opens anything, and the second runs it while the test holds a file and both ends of a pipe. The two listings must be equal. Suppose the first prints 0, 1, 2 and 3, where 3 is the directory that ls reads. If the three held handles leaked as 3, 4 and 5, the second would print 0 to 6 and the comparison would fail. A descriptor inherited from outside appears in both listings and does no harm.

The held handles come from CreateFileA and CreatePipe, because the promise is about handles of this layer, and a plain open would test something that it does not say. /etc/passwd serves as the file, since it is a regular file that every user can normally read. ScopedHandle closes all three on every way out of the test, including a failed assertion. Finally, the opening comment has to name the input, the environment and the handles as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // What a child of the POSIX layer's CreateProcessA starts with: its signal
-// state, its session, its folder, and a clean failure when it cannot start.
+// state, its session, its standard input, its environment, its folder, no
+// handle but its standard ones, and a clean failure when it cannot start.
 #include "platform/child_processes.h"
 #include "platform/sanitizer_build.h"
 #include "platform/win32.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,19 +27,28 @@
     std::string output;
 };
 
-// Runs the command line with a pipe as its standard output and error and
-// no standard input; what it wrote, once it has ended.
-Started RunChild(const std::string& commandLine, const char* directory = nullptr, DWORD flags = DETACHED_PROCESS)
+// Runs the command line with a pipe as its standard output and error; what
+// it wrote, once it has ended. Its standard input is a pipe with the text
+// `input`, which must fit the pipe's buffer; null: it has none.
+Started RunChild(const std::string& commandLine, const char* directory = nullptr, DWORD flags = DETACHED_PROCESS,
+                 const char* input = nullptr)
 {
     PipedStart how;
     how.commandLine = commandLine;
     how.directory = directory;
     how.flags = flags;
-    how.inputPipe = false;
+    how.inputPipe = input != nullptr;
     how.tracked = false;
     PipedChild child;
     if (!StartPiped(how, child))
         return {false, child.error, std::string()};
+    if (input != nullptr) {
+        const DWORD length = static_cast<DWORD>(std::strlen(input));
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(child.input.get(), input, length, &written, nullptr));
+        EXPECT_EQ(written, length);
+        child.input.Close();  // The child sees the end of its input.
+    }
     return {true, 0, ReadToEnd(child.output.get())};
 }
 
@@ -130,11 +142,73 @@
     }
 }
 
+TEST(PosixChildStart, ReadsItsStandardInputToTheEnd)
+{
+    // cat ends only once its input does: it must not hold the pipe's write end itself.
+    for (const DWORD flags : {DWORD(DETACHED_PROCESS), DWORD(0)}) {
+        const Started child = RunChild("/bin/cat", nullptr, flags, "one\ntwo");
+        ASSERT_TRUE(child.started) << child.error;
+        EXPECT_EQ(child.output, "one\ntwo");
+    }
+}
+
+// A variable in this process's environment, gone again at the end of the scope.
+class EnvironmentVariableOfTheTest {
+public:
+    EnvironmentVariableOfTheTest(const char* name, const char* value) : name(name) { setenv(name, value, 1); }
+    ~EnvironmentVariableOfTheTest() { unsetenv(name); }
+
+private:
+    const char* name;
+};
+
+TEST(PosixChildStart, HasTheEnvironmentOfThisProcessAtItsStart)
+{
+    const std::string command = "/usr/bin/printenv CHILD_START_TEST_VARIABLE";
+    for (const char* value : {"first", "second value"}) {
+        EnvironmentVariableOfTheTest variable("CHILD_START_TEST_VARIABLE", value);
+        const Started child = RunChild(command);
+        ASSERT_TRUE(child.started) << child.error;
+        EXPECT_EQ(child.output, std::string(value) + "\n");
+    }
+    // Unset again.
+    const Started child = RunChild(command);
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_EQ(child.output, "");
+}
+
 TEST(PosixChildStart, RunsInTheGivenFolder)
 {
     const Started child = RunChild("/bin/pwd", "/");
     ASSERT_TRUE(child.started) << child.error;
     EXPECT_EQ(child.output, "/\n");
+}
+
+TEST(PosixChildStart, RunsInTheFolderOfThisProcessWhenNoneIsGiven)
+{
+    char folder[MAX_PATH];
+    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+    const Started child = RunChild("/bin/pwd -P");
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_EQ(child.output, std::string(folder) + "\n");
+}
+
+TEST(PosixChildStart, HasNoOtherHandleOfThisProcess)
+{
+    // Compared with a child started before the handles were opened: ls has a
+    // descriptor of its own, and what started the tests may have left some.
+    const std::string command = "/bin/ls /proc/self/fd";
+    const Started before = RunChild(command);
+    ASSERT_TRUE(before.started) << before.error;
+    const ScopedHandle file(CreateFileA("/etc/passwd", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.IsOpen());
+    HANDLE readEnd = INVALID_HANDLE_VALUE, writeEnd = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    const ScopedHandle heldRead(readEnd), heldWrite(writeEnd);
+    const Started child = RunChild(command);
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_EQ(child.output, before.output);
 }
 
 TEST(PosixChildStart, ProgramThatCannotStartIsAFailureAndLeavesNothing)
